ToPicture gives an empty picture, and FrameBytes gives 0, for RGB frames whose samples are not single bytes. Capture sources can deliver such frames, and today they end up without pixels or thumbnails.

Please support the 16-bit formats 16 (big-endian 555), 'L555', '5551', 'B565' and 'L565', the 10-bit 'l10r', and the formats with 16 bits per sample 'b48r', 'b64a' and 'b16g' (grey). Samples are full range and should be rounded to eight bits, so that black becomes 0 and full intensity 255. Alpha stays ignored. Formats already supported must convert exactly as before.

Every RGB entry in the layouts table describes a pixel by a step and three byte offsets, the member called first. ConvertRgb copies the three samples at those offsets, and L008 gets its grey by using offset 0 three times. That model holds as long as a sample is one whole byte. In a 565 pixel, green straddles the two bytes, so no set of byte offsets can describe it. This is why such formats need more than extra table rows.

The effect today is silent. Find returns null for a code that is not in the table, FrameBytes turns that into 0, and ToPicture returns an empty picture. The capture and frame sinks size their copy of the pixels with FrameBytes, so for these formats they store no pixels at all, and the album then has nothing to scale down. Both functions therefore have to learn the formats together.

I describe such a pixel as one word whose length is the step of the layout, with a byte order and three bit fields. Each field has a shift and a width in bits. This covers all nine formats with a single mechanism. 555 and 565 differ only in their fields, and the big-endian and little-endian variants differ only in one flag.

The alternative suggested by the present table is to treat the formats with 16 bits per sample as byte formats and copy the high byte. That would work for b48r with offsets 0, 2 and 4, but it truncates instead of rounding, and it does nothing for the 555, 565 and 10-bit formats. I would end up with two approaches to the same problem. One hand-written loop per format would also work, but it would repeat the row and column handling nine times.

The byte formats keep their own path through ConvertRgb. I could express BGRA as a word with three 8-bit fields, but that gains nothing and puts working conversions at risk. So the enumeration gets a separate value, Words, and Layout gets a last member with an empty default. The existing rows then stay as they are, because the default fills in the member they do not mention.

The field positions follow from the definition of each format. In the 555 formats the top bit is unused, so red sits at shift 10, green at 5 and blue at 0. In 5551 the alpha bit is the lowest one, which moves the three fields to shifts 11, 6 and 1. In l10r the two alpha bits are the highest, with red at 20, green at 10 and blue at 0. Both b48r and b64a can share one set of fields, since the alpha of b64a is the first sample in big-endian order and so lies above the other three.

Scaling to eight bits has to map the largest field value to 255. Merely shifting a 5-bit sample left by three would turn 31 into 248, and white would come out slightly grey. I use value times 255, plus half the largest value, divided by the largest value, which rounds to nearest. For a 16-bit sample the product is at most 65535 times 255, about 16.7 million, so 32 bits are enough.

Doing that division for every sample of a frame is wasteful when a field has few possible values, so I build a table for each of the three samples before the rows are walked. The widest field has 16 bits and needs 65536 entries of one byte, which is small beside a video frame. The table size is always a power of two, so its size minus one also serves as the mask that cuts away the neighbouring fields and the alpha.

Take one L565 pixel with the bytes 0x10 0x84. Today FrameBytes gives 0 for its frame and the picture is empty. With the new code the little-endian word is 0x8410, which holds red 16, green 32 and blue 16. Red and blue become (16 × 255 + 15) / 31 = 132, and green becomes (32 × 255 + 31) / 63 = 130. In a B565 frame the same pixel arrives as 0x84 0x10 and gives the same three values.

The size calculation needs little. FrameBytes already multiplies the width by the step and counts only the used part of the last row for single-plane formats. What is wrong for the new formats is the condition that selects this branch, because it names Rgb and the packed case only; anything else goes on to Locate and its chroma planes. I move the question into a small helper, OnePlane, that includes Words. A 2 by 2 frame in L565 with 8 bytes per row then needs 8 + 4 = 12 bytes, and rows shorter than 4 bytes are still rejected by the existing check.

In ToPicture the two-way choice between RGB and YCbCr has the same flaw, since whatever is not Rgb is converted as YCbCr. I turn it into a switch that names every value of Planes without a default. A compiler that warns about unhandled enumerators can then point at this place when another arrangement is added. The arguments passed to ConvertRgb and ConvertYCbCr stay the same.

A wrong shift in the table would be an easy slip and would show up only as strange colours. I therefore add a compile-time check that every field of a word format has between 1 and 16 bits and lies inside its word, and that the word fits into 64 bits. It cannot detect two swapped fields, but it catches a field that reaches past its pixel. The comment above the table, which says that two codes are small numbers, also has to change, because 16 makes it three.

Tests should pin down one pixel for each new format with three different sample values, so that swapped fields or a wrong byte order are noticed. Zero and full intensity should give 0 and 255 for widths of 5, 6, 10 and 16 bits. For l10r, 5551 and b64a it is worth setting the alpha bits in one pixel and clearing them in another with equal colours, and expecting equal results. For b16g, the bytes 0x00 0xFF should give 1 in all three channels, where copying the high byte would give 0.

Padding matters too: a frame with padded rows should be accepted at exactly FrameBytes bytes and give an empty picture with one byte less, which the tests already do for other frames. There is also a test that expects FrameBytes to be 0 for certain formats. It still has to be checked that none of the nine codes serves there as an example of an unknown one; they are probably not among them. Otherwise the one thing callers notice is that frames in these formats now have a size and a picture.

@@ -5,15 +5,33 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // How the samples of a pixel are spread over the buffer.
 enum class Planes {
   Rgb,     ///< one plane; sample positions of R, G, B
+  Words,   ///< one plane; R, G, B are bit fields of the word that a pixel takes
   Packed,  ///< one plane, two pixels share their chroma; positions of Y, Cb, Cr
   Three,   ///< Y, Cb, Cr in planes of their own, chroma halved both ways
   Two,     ///< Y, then Cb and Cr alternating, chroma halved both ways
+};
+
+/// A sample that is a bit field of a word.
+struct Field {
+  unsigned shift;  ///< how many bits of the word lie below the field
+  unsigned bits;   ///< width of the field
+};
+
+/// Red, green and blue.
+using Fields = std::array<Field, 3>;
+
+/// How the bytes of a pixel form a word and where its samples are in it. The word is as long as the
+/// step of the layout.
+struct Word {
+  bool bigEndian;
+  Fields fields;
 };
 
 // One pixel format that can be turned into a picture; fullRange marks samples that span 0 to 255
@@ -22,8 +40,10 @@
   std::uint32_t code;
   Planes planes;
   std::size_t step;                  ///< bytes from one pixel (of luma) to the next
-  std::array<std::size_t, 3> first;  ///< where the three samples of the first pixel are
+  std::array<std::size_t, 3> first;  ///< where the three samples of the first pixel are; not used
+                                     ///< for Words
   bool fullRange;
+  Word word = {};                    ///< used for Words only
 };
 
 // Packs four characters with the first in the highest byte: "ABCD" becomes 0x41424344.
@@ -34,7 +54,25 @@
   return code;
 }
 
-// Two codes are small numbers rather than four characters; for 32 the byte at offset 0 of each
+// The top bit is unused.
+constexpr Fields rgb555{{{10, 5}, {5, 5}, {0, 5}}};
+
+// Green has one bit more than the others.
+constexpr Fields rgb565{{{11, 5}, {5, 6}, {0, 5}}};
+
+// The lowest bit is alpha.
+constexpr Fields rgba5551{{{11, 5}, {6, 5}, {1, 5}}};
+
+// The two highest bits are alpha.
+constexpr Fields argb2101010{{{20, 10}, {10, 10}, {0, 10}}};
+
+// Serves with and without an alpha sample in front: in big endian that one lies above the others.
+constexpr Fields rgb161616{{{32, 16}, {16, 16}, {0, 16}}};
+
+// One sample read three times gives grey.
+constexpr Fields grey16{{{0, 16}, {0, 16}, {0, 16}}};
+
+// Three codes are small numbers rather than four characters; for 32 the byte at offset 0 of each
 // pixel is never read.
 constexpr Layout layouts[] = {
     {Code("2vuy"), Planes::Packed, 2, {1, 0, 2}, false},
@@ -49,13 +87,43 @@
     {Code("RGBA"), Planes::Rgb, 4, {0, 1, 2}, true},
     {Code("ABGR"), Planes::Rgb, 4, {3, 2, 1}, true},
     {Code("L008"), Planes::Rgb, 1, {0, 0, 0}, true},
-};
+    {16, Planes::Words, 2, {}, true, {true, rgb555}},
+    {Code("L555"), Planes::Words, 2, {}, true, {false, rgb555}},
+    {Code("5551"), Planes::Words, 2, {}, true, {false, rgba5551}},
+    {Code("B565"), Planes::Words, 2, {}, true, {true, rgb565}},
+    {Code("L565"), Planes::Words, 2, {}, true, {false, rgb565}},
+    {Code("l10r"), Planes::Words, 4, {}, true, {false, argb2101010}},
+    {Code("b48r"), Planes::Words, 6, {}, true, {true, rgb161616}},
+    {Code("b64a"), Planes::Words, 8, {}, true, {true, rgb161616}},
+    {Code("b16g"), Planes::Words, 2, {}, true, {true, grey16}},
+};
+
+// Whether the words in the table fit into 64 bits and their fields, of 1 to 16 bits, into the
+// words.
+constexpr bool FieldsFit() {
+  for (const Layout& layout : layouts) {
+    if (layout.planes != Planes::Words) continue;
+    if (layout.step > 8) return false;
+    for (const Field& field : layout.word.fields) {
+      if (field.bits < 1 || field.bits > 16) return false;
+      if (field.shift + field.bits > layout.step * 8) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsFit());
 
 // A linear search; null for a code that is not in the table.
 const Layout* Find(std::uint32_t code) {
   const auto* found =
       std::find_if(std::begin(layouts), std::end(layouts), [&](auto& l) { return l.code == code; });
   return found == std::end(layouts) ? nullptr : found;
+}
+
+// Whether all samples are in the first plane, so that a frame ends with the last pixel of its last
+// row.
+constexpr bool OnePlane(Planes planes) {
+  return planes == Planes::Rgb || planes == Planes::Words || planes == Planes::Packed;
 }
 
 // Rounds up to a multiple of unit: 5 with a unit of 4 becomes 8.
@@ -150,6 +218,46 @@
   }
 }
 
+// The bytes 0x12 0x34 become 0x1234 in big endian and 0x3412 in little endian.
+std::uint64_t ReadWord(const std::uint8_t* in, std::size_t size, bool bigEndian) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    word = word << 8 | in[bigEndian ? i : size - 1 - i];
+  return word;
+}
+
+/// The eight-bit sample for each value that a field of so many bits can have, at most 16.
+std::vector<std::uint8_t> EightBitSamples(unsigned bits) {
+  const std::uint32_t largest = (std::uint32_t{1} << bits) - 1;
+  std::vector<std::uint8_t> samples(largest + 1);
+  for (std::uint32_t value = 0; value <= largest; ++value) {
+    // Adding half the divisor rounds to nearest: of 5 bits, 16 becomes 132 and 31 becomes 255.
+    samples[value] = static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+  }
+  return samples;
+}
+
+// Takes the three samples out of the word of each pixel and brings them to eight bits.
+void ConvertWords(const std::uint8_t* pixels, const Layout& layout, std::size_t bytesPerRow,
+                  Picture& picture) {
+  const Fields& fields = layout.word.fields;
+  std::array<std::vector<std::uint8_t>, 3> samples;
+  for (std::size_t i = 0; i < 3; ++i)
+    samples[i] = EightBitSamples(fields[i].bits);
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* in = pixels + y * bytesPerRow;
+    std::uint8_t* out = picture.Row(y);
+    for (std::size_t x = 0; x < picture.width; ++x, in += layout.step, out += 3) {
+      const std::uint64_t word = ReadWord(in, layout.step, layout.word.bigEndian);
+      for (std::size_t i = 0; i < 3; ++i) {
+        // The size is a power of two, so one less masks the bits of the field.
+        const auto value = static_cast<std::size_t>(word >> fields[i].shift);
+        out[i] = samples[i][value & (samples[i].size() - 1)];
+      }
+    }
+  }
+}
+
 // Copies the three samples at their offsets; for L008 all three offsets are 0, which gives grey.
 void ConvertRgb(const std::uint8_t* pixels, const Layout& layout, std::size_t bytesPerRow,
                 Picture& picture) {
@@ -193,7 +301,7 @@
   // Two pixels that share their chroma come together, also at the end of a row of odd length.
   const std::size_t rowBytes = RoundUp(format.width, packed ? 2 : 1) * layout->step;
   if (format.bytesPerRow < rowBytes) return 0;
-  if (layout->planes == Planes::Rgb || packed) {
+  if (OnePlane(layout->planes)) {
     // Only the last row need not be full: a 4-pixel row in format 24, with 16 bytes per row and 3
     // rows, needs 16 × 2 + 12 = 44 bytes.
     return format.bytesPerRow * (format.height - 1) + rowBytes;
@@ -216,11 +324,19 @@
   if (bytes == 0 || pixels.size() < bytes) return {};
   const Layout& layout = *Find(format.pixelFormat);
   Picture picture(format.width, format.height);
-  if (layout.planes == Planes::Rgb) {
-    ConvertRgb(pixels.data(), layout, format.bytesPerRow, picture);
-  } else {
-    ConvertYCbCr(pixels.data(), Locate(layout, format), MatrixFor(format.height, layout.fullRange),
-                 picture);
+  switch (layout.planes) {
+    case Planes::Rgb:
+      ConvertRgb(pixels.data(), layout, format.bytesPerRow, picture);
+      break;
+    case Planes::Words:
+      ConvertWords(pixels.data(), layout, format.bytesPerRow, picture);
+      break;
+    case Planes::Packed:
+    case Planes::Three:
+    case Planes::Two:
+      ConvertYCbCr(pixels.data(), Locate(layout, format),
+                   MatrixFor(format.height, layout.fullRange), picture);
+      break;
   }
   return picture;
 }
